When `finishTasksAndInvalidate` is called while a failed request is waiting out a retry delay, the request stays pending until the delay ends. It is then handed to a transport that refuses it, so the caller hears `SessionInvalidated` late and never learns the real failure. Such a request should end as soon as the session is invalidated. Its completion should run on a later turn of the main queue with the failure that prompted the retry. The queued endings for refusals, cancels and teardown, now written out separately, should share one implementation and keep their present results.

The gap is in what happens to a task in `Stage::Delayed` when the session stops taking requests. `finishTasksAndInvalidate` sets `invalidated_` and passes the call on to the transport, and it does nothing else. Its comment says that a failed request is not resent, but it never looks at `tasks_`. A request whose retry has been granted with a delay is therefore left with a running timer that nobody tells about the invalidation.

When that timer fires, its lambda checks that the task is still in the map, that the attempt number matches and that the stage is still `Delayed`. All three conditions hold, so it calls `send`. The transport has been invalidated by then, and the `Transport` contract says that a request started after invalidation is refused with `SessionInvalidated`. The caller gets that error, which says nothing about why the request failed in the first place.

The original failure cannot be reported at that point, because `decided` clears `task.failure` as soon as the retry is granted, before it looks at the delay. Any fix that wants to give the caller the true reason has to keep that value for as long as the task waits. For an immediate resend there is no wait, so clearing it straight away remains right.

Take a request that fails with `CannotConnect`, where the retrier answers with a retry after 30 seconds and the session is invalidated 10 seconds into the wait. Today nothing happens for another 20 seconds; then the request goes to `send` and the completion gets `SessionInvalidated`. With the new behaviour the completion is queued at the 10 second mark and receives the `CannotConnect` response. The timer still fires at 30 seconds, finds no entry for the id and returns.

I considered checking `invalidated_` inside the timer and delivering the stored failure there. That would correct the error, but the caller would still wait out a delay whose resend can no longer happen. Ending the task inside `finishTasksAndInvalidate` corrects both the error and the timing, and the entry leaves `tasks_` at the same moment, so `runningCount` no longer includes it.

Only the `Delayed` stage should be ended there. Tasks in `Sending` are with the transport, and the documented meaning of the call is that running requests may finish. Tasks in `AwaitingRetrier` still have an answer to come, and `decided` probably already turns that answer into the stored failure once the session is invalidated, through the `finish` call just before the retry is counted. So the walk over the map skips both of those stages.

Adding this ending by hand would make yet another copy of a sequence that the file already repeats. The destructor, `failedTask`, the refusal branch of `begin`, `cancelTask` and `invalidateAndCancel` each set `finished_` on the handle, build a `Response`, move the completion into a lambda and queue that lambda. The copies already differ slightly: the destructor and `failedTask` use `post`, while the other three use `async`. I would rather give that sequence one home first and then use it for the new case.

`Task` is the natural home, because it already owns both the handle and the completion, and it is defined in this source file, so the `Session` header does not change. A member `deliverLater` takes the response, marks the handle finished and posts the completion. `DataTask` befriends `Session`, and a nested class of a befriended class has the same access, so `Task` may write `finished_`. `failedTask` has no `Task` today, but it can build a local one with just a handle and a completion, which is all that `deliverLater` needs.

The shared version has to use `post` and not `async`. The session can be destroyed on the retrier's thread, as the destructor's own comment says, so that path needs a call that is safe from any thread. `MainQueue` describes `post` as `async` from any thread that also wakes a waiting `run()`, so the main-thread paths still get their completion on a later turn. The refusal in `begin` depends on this, since it may run inside `dataTask` before the caller holds the handle.

The error kinds and texts of the existing endings stay as they are. A request cancelled before `begin` still gets `Cancelled` with "cancelled", and one made after invalidation still gets `SessionInvalidated` with "the session no longer takes requests". The destructor still gives an `AwaitingRetrier` task its failure and any other task `Cancelled` with "the session is gone". A delayed task now has its failure at hand in the destructor too, but the `Session` header describes that ending as a failure or `Cancelled`, so I keep the present choice.

There is one reentrancy risk to close. `send` runs the adapter on the main thread, and an adapter could in principle invalidate the session. If the task were still marked `Delayed` at that moment, the new walk would erase it while `send` is working on it. The timer therefore moves the task to `Sending` and drops the kept failure before it calls `send`. An immediate resend never enters `Delayed`, so it only needs the failure cleared.

The walk itself erases entries while it iterates, so it takes the next iterator from `erase` and advances by hand otherwise. No completion runs during the loop, because `deliverLater` only queues it. A completion that starts or cancels another request therefore cannot alter `tasks_` under the iterator. `invalidateAndCancel` keeps moving the whole map out before it tells the transport, and only the body of its loop becomes shorter.

One visible detail remains as it is: `retryCount_` goes up when the retry is granted, before any delay. A request ended during its wait therefore reports a `retryCount` of 1 after a first granted retry, although the second send never went out. The comment on that line says that the count is meant to show while the resend is waiting, so I leave it alone.

A test should grant a retry with a delay, invalidate with `finishTasksAndInvalidate`, and run the queue without advancing the clock. It should expect a single completion carrying the original error, a finished handle and a `runningCount` of 0. Advancing the clock past the delay should then produce no second send and no second completion. A companion case should let the delay pass without invalidation and expect the resend as before. It is also worth checking that `invalidateAndCancel` during the wait still yields `Cancelled`, since the task now holds a failure that must not be delivered on that path.

@@ -34,12 +34,28 @@
     Validation validation = Validation::None;
     Completion completion;
     Request sent; // the last attempt as it went out, for the retrier
-    Response failure; // what the retrier is deciding about
+    // What the retrier is deciding about. Kept while a resend is delayed, so that the caller can
+    // still be told of it if the session is invalidated during the wait.
+    Response failure;
     TaskId transportId = 0;
     // Goes up with each send, so an answer belonging to an earlier attempt can be told apart.
     int attempt = 0;
     Stage stage = Stage::Sending;
+
+    void deliverLater(Response response);
 };
+
+// Ends the task without a reply from the transport: the handle counts as finished at once, and the
+// completion runs on a later turn of the main queue. The task must be out of tasks_ by the time
+// that turn comes, or never have been in it. Posted, since the session may be destroyed on the
+// retrier's thread.
+void Session::Task::deliverLater(Response response)
+{
+    handle->finished_ = true;
+    dispatch::MainQueue::main().post([completion = std::move(completion), response = std::move(response)] {
+        completion(response);
+    });
+}
 
 namespace {
 
@@ -102,12 +118,10 @@
     // Requests still waiting for the retrier or a delayed resend end here, rather than never:
     // with the failure they were waiting on, or as cancelled.
     for (auto& [id, task] : tasks_) {
-        task->handle->finished_ = true;
-        auto response = task->stage == Task::Stage::AwaitingRetrier ? std::move(task->failure)
-                                                                     : Response::failure(Error::Kind::Cancelled, "the session is gone");
-        dispatch::MainQueue::main().post([completion = std::move(task->completion), response = std::move(response)] {
-            completion(response);
-        });
+        if (task->stage == Task::Stage::AwaitingRetrier)
+            task->deliverLater(std::move(task->failure));
+        else
+            task->deliverLater(Response::failure(Error::Kind::Cancelled, "the session is gone"));
     }
 }
 
@@ -144,12 +158,11 @@
 // tasks_, so neither the transport nor the retrier sees it.
 std::shared_ptr<DataTask> Session::failedTask(Error error, Completion completion)
 {
-    auto handle = std::make_shared<DataTask>(weak_from_this(), nextTaskId_++);
-    handle->finished_ = true;
-    Response response;
-    response.error = std::move(error);
-    dispatch::MainQueue::main().post([completion = std::move(completion), response] { completion(response); });
-    return handle;
+    Task task;
+    task.handle = std::make_shared<DataTask>(weak_from_this(), nextTaskId_++);
+    task.completion = std::move(completion);
+    task.deliverLater(Response::failure(error.kind, std::move(error.message)));
+    return task.handle;
 }
 
 std::shared_ptr<DataTask> Session::upload(MultipartFormData const& form, std::string url, Headers headers, Completion completion)
@@ -182,21 +195,17 @@
 void Session::begin(std::shared_ptr<Task> task)
 {
     auto id = task->handle->id();
-    std::optional<Error> refusal;
+    // Both refusals are queued rather than called, since begin may be running inside dataTask and
+    // the caller does not have its handle yet.
+    //
     // A request made off the main thread can be cancelled before begin runs. cancelTask finds no
     // entry then, so the handle's own flag is checked here.
-    if (task->handle->isCancelled())
-        refusal = Error { Error::Kind::Cancelled, "cancelled" };
-    else if (invalidated_)
-        refusal = Error { Error::Kind::SessionInvalidated, "the session no longer takes requests" };
-
-    if (refusal) {
-        task->handle->finished_ = true;
-        Response response;
-        response.error = std::move(refusal);
-        // Queued rather than called, since begin may be running inside dataTask and the caller
-        // does not have its handle yet.
-        dispatch::MainQueue::main().async([completion = std::move(task->completion), response] { completion(response); });
+    if (task->handle->isCancelled()) {
+        task->deliverLater(Response::failure(Error::Kind::Cancelled, "cancelled"));
+        return;
+    }
+    if (invalidated_) {
+        task->deliverLater(Response::failure(Error::Kind::SessionInvalidated, "the session no longer takes requests"));
         return;
     }
     // Must come before send, which looks the task up by id.
@@ -320,24 +329,31 @@
         finish(id, std::move(response));
         return;
     }
-    task.failure = {};
     // Counted when the retry is granted, before any delay, so the handle already shows it while
     // the resend is waiting.
     ++task.handle->retryCount_;
     if (delaySeconds <= 0) {
+        task.failure = {};
         send(id);
         return;
     }
+    // The failure stays with the task during the wait: finishTasksAndInvalidate delivers it if the
+    // resend can no longer happen.
     task.stage = Task::Stage::Delayed;
     dispatch::MainQueue::main().asyncAfter(delaySeconds, [weak = weak_from_this(), id, attempt] {
         auto self = weak.lock();
         if (!self)
             return;
         auto found = self->tasks_.find(id);
-        // A cancelled task is no longer in the map, and a different attempt or stage means this
-        // timer is out of date.
-        if (found != self->tasks_.end() && found->second->attempt == attempt && found->second->stage == Task::Stage::Delayed)
-            self->send(id);
+        // A task that was cancelled, or ended by an invalidation, is no longer in the map, and a
+        // different attempt or stage means this timer is out of date.
+        if (found == self->tasks_.end() || found->second->attempt != attempt || found->second->stage != Task::Stage::Delayed)
+            return;
+        // The wait ends before send runs the adapter, so that an adapter which invalidates the
+        // session does not have this task ended while send is working on it.
+        found->second->stage = Task::Stage::Sending;
+        found->second->failure = {};
+        self->send(id);
     });
 }
 
@@ -366,12 +382,9 @@
         // finds no task and does nothing.
         if (task->stage == Task::Stage::Sending)
             self->transport_->cancel(task->transportId);
-        task->handle->finished_ = true;
         // The caller is told from here, without waiting for the transport; the transport's own
         // answer is then ignored because the task has left the map.
-        dispatch::MainQueue::main().async([completion = std::move(task->completion)] {
-            completion(Response::failure(Error::Kind::Cancelled, "cancelled"));
-        });
+        task->deliverLater(Response::failure(Error::Kind::Cancelled, "cancelled"));
     });
 }
 
@@ -380,22 +393,31 @@
     // Requests already with the transport may still finish, but a failed one is not resent.
     invalidated_ = true;
     transport_->finishTasksAndInvalidate();
+    // A delayed resend could only be refused once its timer fires, so the request ends now, with
+    // the failure that led to the retry. The timer then finds no task. Completions are queued, not
+    // called, so none of them can change tasks_ during the walk.
+    for (auto entry = tasks_.begin(); entry != tasks_.end();) {
+        auto& task = *entry->second;
+        if (task.stage != Task::Stage::Delayed) {
+            ++entry;
+            continue;
+        }
+        task.deliverLater(std::move(task.failure));
+        entry = tasks_.erase(entry);
+    }
 }
 
 void Session::invalidateAndCancel()
 {
     invalidated_ = true;
     // Emptied before the transport is told, so the cancellations it reports find no task and each
-    // completion runs just once, from the loop below.
+    // completion runs just once, queued by the loop below.
     auto tasks = std::move(tasks_);
     tasks_.clear();
     transport_->invalidateAndCancel();
-    for (auto& [id, task] : tasks) {
-        task->handle->finished_ = true;
-        dispatch::MainQueue::main().async([completion = std::move(task->completion)] {
-            completion(Response::failure(Error::Kind::Cancelled, "cancelled"));
-        });
-    }
-}
-
-}
+    // A delayed resend ends as cancelled too, although it still holds its failure.
+    for (auto& [id, task] : tasks)
+        task->deliverLater(Response::failure(Error::Kind::Cancelled, "cancelled"));
+}
+
+}
